On the Wayland overlay only the left mouse button does anything. Leaving snapping, or leaving guide editing, therefore takes a key, and the overlay may not have the keyboard until it has been clicked. While snapping, that left click also keeps a measurement nobody wanted. Please make the right button useful. While snapping, a right click should end snapping. While editing guides, it should remove the guide under the pointer, or end editing when there is none there. A right click during a left-button drag should be ignored, and left clicks should work as before.

The pressed handler stores the pointer location and then returns whenever `button != leftButton`. A right press, code 0x111, therefore updates the display port's pointer and has no other effect, whether the model is snapping or editing guides. Only a left press gets as far as the editor or the snapping branch.

That matters because of how the overlay gets its keys. While snapping, a left click keeps the measurement and Escape ends snapping, and the surface is given the keyboard only on demand, when it is clicked and the compositor agrees. So a user whose compositor has not yet given the overlay the keyboard must click first for Escape to arrive, and that click leaves a kept measurement behind. Guide editing has the same dependency on keys for finishing, so a way out that needs only the pointer is worth having in both modes.

For snapping the choice is simple: a right press calls `disableSnapping()`, the same operation Escape leads to. For guide editing, `GuideEditor` already has the vocabulary. Its `contextMenu()` returns the entries for a right click at the current pointer, and `perform()` carries one out. The natural feature would be to show that menu, but this controller has no popup of its own, and drawing one in the overlay would be a far larger piece of work. I let the click stand for a single entry instead: `removeGuide` if the menu offers it, else `doneEditing`.

I prefer picking from `contextMenu()` to hit-testing guides in the controller. The editor already decides which guide is under the pointer, with a tolerance of 5 points, and a second hit test here could drift away from it. The entry also carries the guide's identifier, so `perform()` gets what it needs without the controller looking into the guide list. `rightClickEntry` tries the two actions in order of preference and returns nothing if neither is present, in which case the click does nothing. The remove entry is probably offered only over a guide, since it names the guide it removes; that is worth confirming in `GuideEditing::menu`.

Take a vertical guide at x = 403 and a right press at (400, 300) while editing. Today the handler compares 0x111 with `leftButton`, which is 0x110, and returns, so the guide stays. With the new handling the guide is 3 points away, inside the tolerance, so the menu should offer its removal and the guide goes. The same press at (410, 300) is 7 points away and hits no guide, so the done entry is chosen and editing ends. While snapping without editing, `editorAt` gives null and the press at either place turns snapping off.

When both snapping and editing are on, the editor wins, because the right-button branch looks at `editor` before it looks at `snapping()`. That is the order the left button already follows, so the two buttons agree about who owns a press. Other buttons, such as the middle one at 0x112, still return right after the location is stored.

A right press can also arrive while the left button is held. `dragging_` is then the editor that took the left press, and removing a guide or ending editing in the middle of that gesture would pull state from under it. I return early whenever `dragging_` is set. This also covers a left press that landed on no guide, because the handler sets `dragging_` for any press the editor gets, and I think ignoring the right button there is the least surprising result.

After a removal the pointer has not moved, so nothing in the pointer handlers would ask the editor for a new cursor, and a resize arrow could stay up over empty space. I call `showCursor()` straight after `perform()`, which asks the editor again what is under the pointer. I do not need `updateCursor()` for this, because the pointer's place is the same as at the last motion. The comment above `showCursor` speaks of "a press", which becomes ambiguous with two buttons, so it should say that the cursor describes the left press and thereby also marks the guide a right press would remove.

One consequence deserves care. Two quick right clicks on a lone guide remove it and then end editing, since the second finds no guide there. I accept that: the cursor tells the two cases apart before the click, and editing can be started again. Doing nothing away from guides would avoid it, but then leaving the editor would still need the keyboard.

A test should feed the pointer a 0x111 press in each state. It should pin that snapping turns off with no measurement kept, that a guide within tolerance disappears while editing stays on, and that a press away from guides ends editing. It should also hold the left button on a guide, press the right one, and check that the guide and the editing mode both survive. A left press while snapping should still keep a measurement.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr std::uint32_t leftButton = 0x110; // BTN_LEFT
+constexpr std::uint32_t leftButton = 0x110;  // BTN_LEFT
+constexpr std::uint32_t rightButton = 0x111; // BTN_RIGHT
 /// How long the new surfaces may take to be sized by the compositor.
 constexpr std::chrono::milliseconds configureWait{1000};
 
@@ -45,6 +47,23 @@
         break;
     }
     return {"default", "left_ptr"};
+}
+
+/// What a right click does in the guide editor. No menu opens here, so the click stands for one
+/// entry of the editor's context menu: the guide under the pointer goes or, where there is none,
+/// editing ends. Nothing when the menu offers neither.
+std::optional<EditorMenuEntry> rightClickEntry(const GuideEditor& editor) {
+    using Action = EditorMenuEntry::Action;
+    const std::vector<EditorMenuEntry> entries = editor.contextMenu();
+    for (const Action wanted : {Action::removeGuide, Action::doneEditing}) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [wanted](const EditorMenuEntry& entry) { return entry.action == wanted; });
+        if (found != entries.end()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
 }
 
 int cursorScale(double displayScale) {
@@ -110,10 +129,29 @@
             .pressed =
                 [this](Point at, std::uint32_t button) {
                     platform_.displays().setPointerLocation(at);
-                    if (model_ == nullptr || button != leftButton) {
+                    if (model_ == nullptr || (button != leftButton && button != rightButton)) {
                         return;
                     }
-                    if (GuideEditor* editor = editorAt(at)) {
+                    GuideEditor* editor = editorAt(at);
+                    if (button == rightButton) {
+                        // Nothing is removed or ended under a drag of the left button.
+                        if (dragging_ != nullptr) {
+                            return;
+                        }
+                        // Ending a mode must not need the keyboard: the compositor may give it
+                        // to the overlay only after a click.
+                        if (editor != nullptr) {
+                            if (const auto entry = rightClickEntry(*editor)) {
+                                editor->perform(*entry);
+                                // The guide may be gone from under a pointer that has not moved.
+                                showCursor();
+                            }
+                        } else if (*model_->snapping()) {
+                            model_->disableSnapping();
+                        }
+                        return;
+                    }
+                    if (editor != nullptr) {
                         dragging_ = editor;
                         editor->mouseDown();
                     } else if (*model_->snapping()) {
@@ -216,7 +254,8 @@
     showCursor();
 }
 
-// While editing guides the cursor shows what a press would do there. While snapping it is the
+// While editing guides the cursor shows what a left press would do there, and so also which guide
+// a right press would remove. While snapping it is the
 // crosshair when the cursor check allows it, else none: the measurement's cross marks the
 // pointer.
 void WaylandOverlayController::showCursor() {
